The legacy paint benchmark can print a frame time for a picture that was never painted. If a render fails, the failed call is still timed and shows up as an extremely fast frame. The in-memory picture used for comparison is not checked either, so its figures could come from a picture that is missing or is not held in memory. A case that cannot be drawn should say so instead of giving a time, and the other cases should still run. A picture that cannot be set up as intended should stop the run. Either failure should give exit code 1.

The benchmark exists to compare one palette picture painted from a platform bitmap with the same picture painted from memory. Its numbers mean something only if each timed frame was really drawn and each source is what its label says. At present the inner loop calls `IERenderInto` and drops the result. That function returns a bool, and it is documented to return false when there is no 24-bit destination or when a row, band or table could not be had. A refused frame therefore counts exactly like a drawn one.

The error also goes in the worst direction. Suppose each call fails at once and three calls take 3 microseconds together. Then `per` is 0.000001 seconds, it easily beats the starting `best` of 1e9, and the line reads 0.00 ms per frame at 1000000.0 frames/s. With the result checked, the same case prints that it could not be drawn, and no time appears. For a healthy case whose three frames take 0.03 seconds, `per` is 0.01 both before and after, and the line still reads 10.00 ms and 100.0 frames/s.

The setup has a related hole. The legacy picture is checked for its location and pixel format, but the `memory` picture is not checked at all, and the results of `AttachTBitmap` and both `Allocate` calls are ignored. A `TIEBitmap` can also live in a temporary file. The high memory threshold is there to prevent that, but nothing confirms that it did. If the allocation ended up in a file, the two memory lines would quietly measure file access. I want the same location and format test on `memory`, against `ieMemory` and `ie8p`, with a message of its own.

`FillPalettePicture` writes through whatever `GetRowAddress` returns. If a row cannot be had, that is probably a null pointer, and the program would crash before reaching the existing check and its message. Making the function return false for a missing row lets the setup test cover that situation too. I chain attach, allocate and fill with `&&`, so no step runs on a bitmap that an earlier step failed to provide. The location and format are still read after the fill, as they are now.

For a render failure I considered returning from `main` on the spot, which would be shorter. However, the four cases are independent, and a legacy case that fails while the memory case works is useful information. So the failing case stops its own rounds, prints its name with a short message, sets the exit code to 1 and moves on to the next case. This also means the run still reaches `legacy.FreeStorage(true)` and `picture->Free()` at the end. A setup failure is different, because without both pictures there is no comparison to make. There I keep the existing style of a message followed by `return 1`.

The timing itself must not be disturbed. The added work per frame is one assignment and one test of a local bool, which is negligible beside painting a frame of 1440 x 1080 or 1920 x 1080 pixels. The `drawn` flag is part of both loop conditions, so a failure in the second frame of a round stops that round, and its partial time is not allowed to become `best`. Even if earlier rounds succeeded, the case reports failure, because a best time from a source that sometimes refuses to draw would mislead.

The output of a successful run stays as it is: the format string, the case names and the order of the cases do not change, and the exit code is still 0. The existing message about the legacy picture keeps its text, although it now also covers a refused attach, allocation or row. The comment at the top should mention the exit code, since a script that runs the benchmark can now rely on it to tell a measured run from a failed one.

To check this, a normal run should print four timed lines and end with 0. The failure path is easiest to exercise by temporarily giving `dst` a format other than `ie24RGB`. `IERenderInto` should then refuse every case, so all four lines should say that the case could not be drawn, and the exit code should be 1. I would also lower the threshold set on `memory` by hand, to see whether the picture moves to a file and the new check stops the run.

@@ -1,7 +1,8 @@
 // A view's paint of an 8-bit palette picture in its legacy mode: the picture lives in the view's
 // platform bitmap (a TBitmap behind the adapter, a colour table that is not grey) and is rendered into
 // a 1920 x 1080 back buffer, fitted (1440 x 1080, nearest pixel) and 1:1; the same picture in memory
-// for comparison. Milliseconds per frame, best of several rounds.
+// for comparison. Milliseconds per frame, best of several rounds. The exit code is 1 when a picture
+// could not be set up (nothing is timed then) or a case could not be drawn (it gets no time).
 #include <windows.h>
 
 #include <cstdio>
@@ -17,12 +18,15 @@
 
 const int kSrcW = 2000, kSrcH = 1500, kDstW = 1920, kDstH = 1080;
 
-void FillPalettePicture(TIEBitmap& b) {
+// False when a row of the picture could not be had.
+bool FillPalettePicture(TIEBitmap& b) {
   for (int i = 0; i < 256; ++i) b.SetPaletteEntry(i, IEMakeRGB(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)));
   for (int y = 0; y < kSrcH; ++y) {
     uint8_t* r = b.GetRowAddress(y);
+    if (!r) return false;
     for (int x = 0; x < kSrcW; ++x) r[x] = uint8_t((x / 8) ^ (y / 8));
   }
+  return true;
 }
 
 }  // namespace
@@ -35,15 +39,17 @@
   picture->SetSize(kSrcW, kSrcH);
   TIETBitmapAdapter adapter(picture);
   TIEBitmap legacy;
-  legacy.AttachTBitmap(&adapter, true);
-  legacy.Allocate(kSrcW, kSrcH, ie8p);
-  FillPalettePicture(legacy);
+  const bool legacyMade = legacy.AttachTBitmap(&adapter, true) && legacy.Allocate(kSrcW, kSrcH, ie8p) &&
+                          FillPalettePicture(legacy);
+  if (!legacyMade || legacy.GetLocation() != ieTBitmap || legacy.GetPixelFormat() != ie8p) {
+    std::printf("the legacy picture is not an 8-bit palette platform bitmap\n");
+    return 1;
+  }
   TIEBitmap memory;
   memory.SetMemoryThreshold(int64_t(1) << 40);
-  memory.Allocate(kSrcW, kSrcH, ie8p);
-  FillPalettePicture(memory);
-  if (legacy.GetLocation() != ieTBitmap || legacy.GetPixelFormat() != ie8p) {
-    std::printf("the legacy picture is not an 8-bit palette platform bitmap\n");
+  const bool memoryMade = memory.Allocate(kSrcW, kSrcH, ie8p) && FillPalettePicture(memory);
+  if (!memoryMade || memory.GetLocation() != ieMemory || memory.GetPixelFormat() != ie8p) {
+    std::printf("the comparison picture is not an 8-bit palette picture in memory\n");
     return 1;
   }
   TIEBitmap dst(kDstW, kDstH, ie24RGB);
@@ -56,19 +62,26 @@
                          {"legacy view, 1:1", &legacy, kDstW, kDstH, kDstW, kDstH},
                          {"memory, fit", &memory, 1440, 1080, kSrcW, kSrcH},
                          {"memory, 1:1", &memory, kDstW, kDstH, kDstW, kDstH}};
+  int exitCode = 0;
   for (const Case& c : kCases) {
     double best = 1e9;
-    for (int i = 0; i < rounds; ++i) {
+    bool drawn = true;  // a refused frame returns early and must not count as a fast one
+    for (int i = 0; i < rounds && drawn; ++i) {
       const int frames = 3;
       double t0 = BenchNow();
-      for (int f = 0; f < frames; ++f)
-        IERenderInto(c.src, &dst, 0, 0, c.dw, c.dh, 0, 0, c.sw, c.sh, 255, ieboNormal);
+      for (int f = 0; f < frames && drawn; ++f)
+        drawn = IERenderInto(c.src, &dst, 0, 0, c.dw, c.dh, 0, 0, c.sw, c.sh, 255, ieboNormal);
       double per = (BenchNow() - t0) / frames;
-      if (per < best) best = per;
+      if (drawn && per < best) best = per;
+    }
+    if (!drawn) {
+      std::printf("%-20s could not be drawn\n", c.name);
+      exitCode = 1;
+      continue;
     }
     std::printf("%-20s %9.2f ms per frame, %7.1f frames/s (best of %d)\n", c.name, best * 1000, 1 / best, rounds);
   }
   legacy.FreeStorage(true);
   picture->Free();
-  return 0;
+  return exitCode;
 }
